The slow peer test checks only that the request ends in a time-out error, not how long the caller is blocked. HttpsClient::Send is blocking, so a client that returned the right error far too late would still stall the game and pass. The tests should hold both a plain request and an object store fetch to a short wait when the peer is slow.

The present test puts the peer in "slow" mode with a delay of 3000 ms, sets totalTimeoutMs to 300 and expects HttpsError::Timeout. That proves which error comes back, but says nothing about when. Send is documented as blocking, so the time until it returns is exactly what its caller pays on a bad network. This is the one performance property of the client that this test is in a position to guard, and it is not measured today.

The object store has the same need one level up. GetObject takes its own timeoutMs, and it presumably hands that value to the request it sends. HttpsRequest defaults totalTimeoutMs to 4000, which is longer than the peer's 3000 ms delay. If GetObject ever lost its argument, a fetch limited to 300 ms would quietly wait about three seconds and then succeed. A second test with a short limit covers that case. It has to obtain its credentials before the peer turns slow, because the identity calls may be delayed as well and are not what is being timed.

I measure with std::chrono::steady_clock, since a wall clock can be adjusted while the request runs. The clock starts after SetMode, so the command to the peer is not counted. The limit on the wait is 1500 ms. That leaves 1200 ms of slack over the 300 ms time-out for a loaded machine, yet it is half the peer's delay. It is also below the 2000 ms default of connectTimeoutMs, so using the wrong one of the two time-outs would show up. Merely requiring less than 3000 ms would miss that mistake. I set no lower bound, because a time-out timer may round by a millisecond, and such a check would add flakiness for little gain.

Two examples show the difference. Suppose Send reports Timeout but returns only after 3000 ms: the present test passes, while the new check compares 3000 with 1500 and fails. If Send returns after about 310 ms, both versions pass. For the object fetch, a GetObject that fell back to 4000 ms would receive the answer after 3000 ms and return ok as true, so both the check on ok and the check on the wait would fail.

The delay, the time-out and the longest wait belong together, so I give them names next to the two tests, along with a small helper that returns the elapsed milliseconds. The existing check for HttpsError::Timeout stays as it is. For the object fetch I check ok, the empty body and the wait, but not the wording of the error, because ObjectResult carries only text and no error kind. The client itself does not get faster through this; the tests keep its blocking time from growing unnoticed. The only new include is the standard chrono header.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -185,13 +186,41 @@
   }
 }
 
+constexpr int PEER_DELAY_MS = 3000;
+// Far shorter than the peer's delay, so the answer cannot win the race.
+constexpr long SHORT_TIMEOUT_MS = 300;
+// The longest a caller may be blocked: room for a loaded machine, but less than the peer's delay
+// and than the default connect time-out, so waiting for either of them fails the test.
+constexpr int64_t LONGEST_WAIT_MS = 1500;
+
+// Whole milliseconds since `start`, on a clock that changes of the system time do not move.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 TEST_F(HttpsClientTest, GivesUpOnASlowPeerAtTheTimeOut) {
-  _peer->SetMode("slow", 3000);
+  _peer->SetMode("slow", PEER_DELAY_MS);
   HttpsRequest request = Get(_peer->BaseUrl() + "/fuelhub-server-data/x");
-  // Far shorter than the peer's delay, so the answer cannot win the race.
-  request.totalTimeoutMs = 300;
+  request.totalTimeoutMs = SHORT_TIMEOUT_MS;
+  const auto start = std::chrono::steady_clock::now();
   auto response = HttpsClient::Send(request);
+  const int64_t waitedMs = MsSince(start);
   EXPECT_EQ(response.error, HttpsError::Timeout) << response.errorText;
+  EXPECT_LT(waitedMs, LONGEST_WAIT_MS) << "Send blocks its caller";
+}
+
+TEST_F(HttpsClientTest, GivesUpOnASlowObjectFetchAtTheTimeOut) {
+  // Fetched before the peer turns slow, so only the object request is delayed and timed.
+  auto credentials = Credentials();
+  _peer->SetMode("slow", PEER_DELAY_MS);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Fetch(credentials, SHORT_TIMEOUT_MS);
+  const int64_t waitedMs = MsSince(start);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_LT(waitedMs, LONGEST_WAIT_MS) << result.error;
 }
 
 TEST_F(HttpsClientTest, DoesNotFollowARedirectToPlainHttp) {
